The tests for types and conversions and for pointer kinds each declare their own copy of the same table shape and their own loop over it, and the two loops report differently. When a row of the conversions table fails, the message gives only the predicate's name, although several rows can share one predicate. The pointer-assignment and symbol-and-bank tests repeat the same check line by line, and fixed-address symbols are set up by hand three times. State these checks in one common form whose failures always identify the row, and keep every existing check and expected answer.

The tests for types and conversions and for pointer kinds do the same job twice. Each one declares an anonymous struct with the members predicate, node and holds, fills an array called cases, and walks it with a loop that calls holds on every row. The struct declarations are identical, so a change to the row shape has to be made in both places.

The loops have already drifted apart. The pointer-kind loop counts by index and prints " case " followed by the row, and its comment explains that many rows share a predicate. The conversions loop prints only cg_predicateName. The reason given in that comment applies there just as well, because the conversions table also opens with two rows for KP_SIGNBYTE.

The pointer-assignment test and the symbols-and-banks test ask the same kind of question, but as a run of EXPECT_TRUE and EXPECT_FALSE lines around holds. The expected answer sits in the macro name at the start of the line, while the tables put it at the end of the row. In the assignment test there is also a local lambda, assign, which only forwards to op with "=" and returns the result through a variable it does not need.

The symbols test has a second kind of repetition. Three symbols are made with global, then s_flags gets ABSADDR and s_absaddr gets a number, each time in three statements. The comment there says that the address takes effect through the flag, so leaving out one of the statements would silently test something else. That pairing belongs in one place.

I put the row type in the fixture as NodeCase, together with a static function expectCases that takes an initializer list of rows. It evaluates the rows in order and prints the predicate's name and the row, counted from zero. A second helper, globalAt, makes a global and sets both the flag and the address. Its comment carries over the explanation about ABSADDR, so the reason stays beside the code it explains.

I considered a function template over a const array reference, which would keep the named arrays in the tests. The initializer list is simpler: the fixture already uses std::initializer_list for the flags of pointer, no new include is needed, and a test can write its rows directly in the call. The rows are aggregates, so the existing brace syntax of the tables works without touching any row.

Value-parameterized tests would be the other obvious route. They do not suit these tables, because the rows hold nodes built from x, y, w and the type pointers, which the fixture sets up for each test. Building those nodes when parameters are generated would be too early. Plain rows inside the test body keep the present order: set-up first, then nodes, then evaluation.

The moment of evaluation needs some care. All arguments of expectCases are built before the first predicate is evaluated, whereas the direct checks build and evaluate one node at a time. In the assignment test this means that sizeless has to receive its void type before the call, so I move its preparation above the table. The nodes narrow, wide and onlyNull are ready by then already. None of the checks I move has a change to cg_run between it and its neighbours, so they all run under one setting. The comment on expectCases says that the settings at the call are the ones that count.

Take SAMEBANK in the symbols test. It is asked of abs with far, of spanning with spanning, and of far with far, and the answers expected are true, false and true. In the new table these are rows 4, 5 and 6. If the last one went wrong, the text would be "SAMEBANK case 6", which separates it from row 4, where the expected answer is also true.

For the conversions table, suppose the second row, KP_SIGNBYTE of x, returned true. Today the added text is just "SIGNBYTE", and the reader has to infer the row from the expected value. With the shared function it is "SIGNBYTE case 1". The inference fails as soon as two rows have the same predicate and the same expected answer, as the first two rows for KP_BANK0_8_PTR in the pointer-kind table do, and that is why the row number is worth having in both tables.

The symbol set-up gives the same inputs as before. For "_span" the present lines produce an int global with ABSADDR set and s_absaddr equal to 0x1FF, and globalAt with 0x1FF produces exactly that, so bank_ofNode is still expected to return BANK_MULTI. "_port" keeps 0x10 and "_far" keeps 0x1F0, with BANK_ACCESS and 1 as the expected banks. I type the address parameter as uint32_t, because mach_inAccessBank takes its address in that type.

There is a cost. A failing row is now reported at the line inside expectCases, and the checks that were single EXPECT lines lose the printed expression and their own line number. The test name, the predicate's name and the row together still lead to one place, because each of these four tests calls the function once. The expectations stay non-fatal, so a failing row does not prevent the later rows from being evaluated.

I leave direct checks where a table would not help. The two checks on noPoint follow a change to that node after the main table and are clear as they are. The bank_ofNode and mach_ptrOpSize checks compare numbers and not a yes or no, so they do not fit the row. The comments inside the converted runs move with their rows, and where they spoke of the next check or of the pointer above they now speak of rows.

These are tests themselves, so what has to be pinned down is that nothing is lost. The assignment test has six checks in the converted run and six rows in the table, and the symbols test has seven and seven, each with the same predicate, operands and answer. The rows of the two existing tables do not change at all. A quick way to confirm the reporting is to flip one expected answer locally and check that the message names the right row.

@@ -25,6 +25,32 @@
   // Takes a generated KP_ number and returns the evaluator's answer for this one node. Nothing is
   // set up here: a caller that depends on llMode or data_stack_model must assign it first.
   static bool holds(uint32_t predicate, CgNode *n) { return mach_evalPredicate(predicate, n); }
+  // One row of a table of checks: the predicate, the node it is asked about and the answer
+  // expected.
+  struct NodeCase {
+    uint32_t predicate;
+    CgNode *node;
+    bool holds;
+  };
+  // Evaluates the rows in order. Their nodes are all built before the first one is evaluated, and
+  // the settings cg_run has at the call count for every row. The message gives the row, counted
+  // from zero; many rows share a predicate and its name alone would not tell which one failed.
+  static void expectCases(std::initializer_list<NodeCase> cases) {
+    size_t row = 0;
+    for (const NodeCase &c : cases) {
+      EXPECT_EQ(c.holds, holds(c.predicate, c.node))
+          << cg_predicateName(c.predicate) << " case " << row;
+      ++row;
+    }
+  }
+  // A global variable at a fixed address. The address takes effect through the ABSADDR flag, so
+  // the symbol gets both the flag and the number.
+  static CgSymbol *globalAt(const char *name, CgType *type, uint32_t address) {
+    CgSymbol *s = global(name, type);
+    s->s_flags |= ABSADDR;
+    s->s_absaddr = address;
+    return s;
+  }
   // The value is handed on without masking it to the type, so a case can give a one-byte constant
   // more than eight bits, such as 0x1FF.
   static CgNode *konst(int64_t v, CgType *t) { return num(v, t); }
@@ -514,11 +540,7 @@
   // for its right shift, which can bring in sign bits. KP_SAMEID needs the target as the left
   // operand of the sum; with the target on the right, KP_X_EQ_CONST_OP_X holds, even though y is a
   // variable.
-  const struct {
-    uint32_t predicate;
-    CgNode *node;
-    bool holds;
-  } cases[] = {
+  expectCases({
       {KP_SIGNBYTE, id(global("_sb", sc)), true},
       {KP_SIGNBYTE, id(x), false},
       {KP_UNSBYTE, id(x), true},
@@ -558,9 +580,7 @@
       {KP_X_EQ_CONST_OP_X, op("=", id(x), op("+", id(y), id(x))), true},
       {KP_SAME_SUBTREES, op("==", id(x), id(x)), true},
       {KP_NOT_REG_ON_LEFT, op("=", id(x), id(y)), true},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.holds, holds(c.predicate, c.node)) << cg_predicateName(c.predicate);
+  });
 }
 
 // A pointer's kind follows from its size and its flags together. One byte with only the bank 0
@@ -570,11 +590,7 @@
   // For three-byte pointers the mixed kind is also the fallback: it holds with no flags at all,
   // with PF_NULL alone, and when far and bank 0 occur together. PF_FAR alone names one definite
   // kind, so it is a far pointer and not a mixed one.
-  const struct {
-    uint32_t predicate;
-    CgNode *node;
-    bool holds;
-  } cases[] = {
+  expectCases({
       {KP_BANK0_8_PTR, pointer(1, {bank0()}), true},
       {KP_BANK0_8_PTR, pointer(1, {bank0(), PF_NULL}), true},
       {KP_BANK0_8_PTR, pointer(1, {bank0(), PF_CODEM}), false},
@@ -600,12 +616,7 @@
       {KP_FAR_24_PTR, pointer(3, {PF_FAR}), true},
       {KP_CODE_PTR, pointer(2, {PF_CODEM}), true},
       {KP_CODE_PTR, pointer(2, {PF_CODEM, bank0()}), false},
-  };
-  // The loop counts by index so that the message can give the row, counted from zero; many rows
-  // share a predicate and its name alone would not tell which one failed.
-  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k)
-    EXPECT_EQ(cases[k].holds, holds(cases[k].predicate, cases[k].node))
-        << cg_predicateName(cases[k].predicate) << " case " << k;
+  });
   CgNode *noPoint = pointer(3, {});
   // A pointer without any point must be treated like one whose point has no flags: it is mixed,
   // and it is not taken for a code pointer, since nothing says that it is one.
@@ -622,22 +633,22 @@
   // Its single flag is PF_NULL. A null value loses nothing when it is cut from two bytes to one,
   // so the difference in size does no harm.
   CgNode *onlyNull = pointer(2, {PF_NULL});
-  auto assign = [](CgNode *dst, CgNode *src) {
-    CgNode *n = op("=", dst, src);
-    return n;
-  };
-  EXPECT_FALSE(holds(KP_OK_PTR_ASSIGN, assign(narrow, wide)));
-  // This source has a bank flag, so it may be something other than null and its second byte cannot
-  // be dropped. The next check changes only the flags of the source and gets the opposite answer.
-  EXPECT_FALSE(holds(KP_OK_PTR_ASSIGN_SRC_NULL, assign(pointer(1, {bank0()}), wide)));
-  EXPECT_TRUE(holds(KP_OK_PTR_ASSIGN_SRC_NULL, assign(pointer(1, {bank0()}), onlyNull)));
-  EXPECT_TRUE(holds(KP_OK_PTR_ASSIGN, assign(pointer(2, {bank0()}), pointer(2, {PF_CODEM}))));
   CgNode *sizeless = pointer(2, {});
-  // Only this node's type is replaced, by one that is not a pointer. The destination is one byte
-  // wide, which was too narrow for the two-byte pointer above, yet this source is accepted.
+  // Only this node's type is replaced, by one that is not a pointer.
   sizeless->t_type = cg_types.t_void;
-  EXPECT_TRUE(holds(KP_OK_PTR_ASSIGN, assign(pointer(1, {bank0()}), sizeless)));
-  EXPECT_TRUE(holds(KP_OK_PTR_ASSIGN, op("+", id(x), id(y))));  // not an assignment
+  expectCases({
+      {KP_OK_PTR_ASSIGN, op("=", narrow, wide), false},
+      // This source has a bank flag, so it may be something other than null and its second byte
+      // cannot be dropped. The next row changes only the flags of the source and gets the opposite
+      // answer.
+      {KP_OK_PTR_ASSIGN_SRC_NULL, op("=", pointer(1, {bank0()}), wide), false},
+      {KP_OK_PTR_ASSIGN_SRC_NULL, op("=", pointer(1, {bank0()}), onlyNull), true},
+      {KP_OK_PTR_ASSIGN, op("=", pointer(2, {bank0()}), pointer(2, {PF_CODEM})), true},
+      // The destination is one byte wide, which was too narrow for the two-byte pointer in the
+      // first row, yet this source is accepted.
+      {KP_OK_PTR_ASSIGN, op("=", pointer(1, {bank0()}), sizeless), true},
+      {KP_OK_PTR_ASSIGN, op("+", id(x), id(y)), true},  // not an assignment
+  });
   // operands of one size, or the smaller beside a mixed pointer that is never null
   EXPECT_EQ(2u, mach_ptrOpSize(op("==", pointer(2, {bank0()}), pointer(2, {PF_CODEM}))));
   // The sizes are 2 and 3. The three-byte pointer is mixed but lacks PF_NULL, so the comparison
@@ -654,33 +665,27 @@
   // the device's COMMON range holds the low addresses of bank 0
   EXPECT_TRUE(mach_inAccessBank(0x10));
   EXPECT_FALSE(mach_inAccessBank(0x150));
-  CgSymbol *abs = global("_port", cg_types.t_uchar);
-  // The address takes effect through the ABSADDR flag, so each of the three symbols gets both the
-  // flag and the number before its bank is asked for.
-  abs->s_flags |= ABSADDR;
-  abs->s_absaddr = 0x10;
-  CgSymbol *far = global("_far", cg_types.t_uchar);
-  far->s_flags |= ABSADDR;
-  far->s_absaddr = 0x1F0;
+  CgSymbol *abs = globalAt("_port", cg_types.t_uchar, 0x10);
+  CgSymbol *far = globalAt("_far", cg_types.t_uchar, 0x1F0);
   // An int takes two bytes, here 0x1FF and 0x200. The first is the last byte of bank 1 and the
   // second lies in bank 2, so no single bank number describes the object.
-  CgSymbol *spanning = global("_span", cg_types.t_int);
-  spanning->s_flags |= ABSADDR;
-  spanning->s_absaddr = 0x1FF;
+  CgSymbol *spanning = globalAt("_span", cg_types.t_int, 0x1FF);
   EXPECT_EQ(BANK_ACCESS, bank_ofNode(id(abs), 0, true));
   // In 0x1F0 the part above the low byte is 1, and that is the bank number expected.
   EXPECT_EQ(1, bank_ofNode(id(far), 0, true));
   EXPECT_EQ(BANK_MULTI, bank_ofNode(id(spanning), 0, true));
-  EXPECT_TRUE(holds(KP_COMMON_ID, id(abs)));
-  EXPECT_FALSE(holds(KP_COMMON_ID, id(far)));
-  EXPECT_TRUE(holds(KP_INTRABANK_ID, id(far)));
-  EXPECT_TRUE(holds(KP_TRANSBANK_ID, id(spanning)));
-  EXPECT_TRUE(holds(KP_SAMEBANK, op("=", id(abs), id(far))));  // one in the access bank
-  // Both sides are the same symbol and still do not count as being in one bank, because the object
-  // itself lies in two. The next check has the same shape with a symbol that fits in bank 1, and
-  // it holds.
-  EXPECT_FALSE(holds(KP_SAMEBANK, op("=", id(spanning), id(spanning))));
-  EXPECT_TRUE(holds(KP_SAMEBANK, op("=", id(far), id(far))));
+  expectCases({
+      {KP_COMMON_ID, id(abs), true},
+      {KP_COMMON_ID, id(far), false},
+      {KP_INTRABANK_ID, id(far), true},
+      {KP_TRANSBANK_ID, id(spanning), true},
+      {KP_SAMEBANK, op("=", id(abs), id(far)), true},  // one in the access bank
+      // Both sides are the same symbol and still do not count as being in one bank, because the
+      // object itself lies in two. The next row has the same shape with a symbol that fits in
+      // bank 1, and it holds.
+      {KP_SAMEBANK, op("=", id(spanning), id(spanning)), false},
+      {KP_SAMEBANK, op("=", id(far), id(far)), true},
+  });
   // code, and the names of the built-in functions
   CgSymbol *nop = global("___nop", typeDerive(cg_types.t_void, T_FTN));
   EXPECT_TRUE(holds(KP_NOOP, id(nop)));
